The polyroots benchmark measures the iteration and the exact road on two of the same polynomials, the triple root cubic and the quartic with the 1e308 linear term. Each of those polynomials is written out twice, once as strings and once as doubles. Nothing ties the two copies together, so changing one silently makes the comparison between the roads meaningless.

Please have each shared polynomial stated once and used by both roads, with coefficients written in the same form throughout the file. Benchmark names, units and the values each road receives must stay as they are.

The two helpers in this benchmark take the same kind of input in different types. iteration_at_30_digits takes an initializer_list of const char*, while exact_roots takes an initializer_list of double. Because of that, the polynomials that both roads are measured on have to be spelled twice: {"1", "-3", "3", "-1"} next to {1.0, -3.0, 3.0, -1.0}, and {"1", "0", "-5", "1e308", "4"} next to {1.0, 0.0, -5.0, 1e308, 4.0}. The benefit of having both timings is that they describe the same input, yet that agreement rests only on someone keeping two literals equal by eye.

The cause is the type mismatch, so a shared constant alone is not enough; both helpers need to accept one form first. I have to choose between text and doubles. Doubles look simpler for exact_roots, which wraps them with value_float, but they would alter the iteration's input. The double nearest to 1e308 is not exactly 10^308, and a number built from that double at 30 digits keeps the double's error, whereas the text "1e308" is rounded directly at the working precision. Text is therefore the form that loses nothing for either road.

So I give the list of strings a name, Coefficients, use it in both signatures, and define triple_root and quartic_large_linear once above the helpers. exact_roots converts each string with std::strtod before wrapping it, which needs <cstdlib>. The conversion happens while the values vector is being filled, before the state loop starts, so the timed region still holds just the call to proc_exact_polynomial_roots.

For the triple root, exact_roots today receives 1.0, -3.0, 3.0 and -1.0 and stores four Float values. With triple_root, std::strtod reads "1", "-3", "3" and "-1" and yields those same four doubles. For the quartic, "1e308" becomes the same double as the literal 1e308, and "0" becomes positive zero, as 0.0 is now. The iteration helper receives exactly the strings it receives today in both cases, only through a named list.

The three polynomials that only the exact road uses also have to become text, because exact_roots no longer accepts doubles. I keep their spellings apart from a trailing ".0", which I drop, including the signs and exponents in 3.39e+267 and -7.17e+235, so that each string rounds to the double the literal gives. I leave them inline: a name is worth having where two benchmarks must agree, and these have one user each. An overload of exact_roots for doubles would save touching them, but it would keep the second form alive and invite the same duplication again.

One point to check is the lifetime of a named initializer_list, since the type does not own its elements. At namespace scope the underlying array has static storage duration, so passing triple_root by value merely copies a reference to data that lives for the whole program. That also makes constexpr valid here, as the elements are pointers to string literals. std::strtod follows the C locale's decimal point, which matters for strings such as "3.39e+267"; a program starts in the "C" locale, and probably nothing in a benchmark binary changes it.

I also considered replacing the small wrapper functions with BENCHMARK_CAPTURE, which would remove more boilerplate. It would register names of the form helper/case instead of BM_ExactRootsTripleRoot and its neighbours, so saved results could no longer be matched by name. I leave the wrappers and their registrations alone. There is no behaviour here for a new test to pin down; what should hold is that the file builds, that the same benchmark names are registered in the same order, and that the exact road still gets bit-identical doubles.

@@ -6,6 +6,7 @@
 // iteration and the exact road together (model_bench).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-void iteration_at_30_digits(benchmark::State& state, std::initializer_list<const char*> coefficients) {
+// The coefficients of a polynomial as decimal text, the leading one first.
+// Both roads start from this text: the iteration reads it as numbers of 30
+// digits, the exact road is given the nearest doubles.
+using Coefficients = std::initializer_list<const char*>;
+
+// The polynomials that both roads are measured on.
+constexpr Coefficients triple_root = {"1", "-3", "3", "-1"};
+constexpr Coefficients quartic_large_linear = {"1", "0", "-5", "1e308", "4"};
+
+void iteration_at_30_digits(benchmark::State& state, Coefficients coefficients) {
   qo::MpfPrecisionScope restore;
   (void)qo::mpf_set_dps(qo::value_int(30));
   std::vector<qo::Value> numbers;
@@ -28,34 +38,32 @@
 void BM_IterationSettles(benchmark::State& state) { iteration_at_30_digits(state, {"1", "-6", "11", "-6"}); }
 BENCHMARK(BM_IterationSettles)->Unit(benchmark::kMicrosecond);
 
-void BM_IterationUnsettledTripleRoot(benchmark::State& state) { iteration_at_30_digits(state, {"1", "-3", "3", "-1"}); }
+void BM_IterationUnsettledTripleRoot(benchmark::State& state) { iteration_at_30_digits(state, triple_root); }
 BENCHMARK(BM_IterationUnsettledTripleRoot)->Unit(benchmark::kMicrosecond);
 
-void BM_IterationUnsettledQuartic(benchmark::State& state) {
-  iteration_at_30_digits(state, {"1", "0", "-5", "1e308", "4"});
-}
+void BM_IterationUnsettledQuartic(benchmark::State& state) { iteration_at_30_digits(state, quartic_large_linear); }
 BENCHMARK(BM_IterationUnsettledQuartic)->Unit(benchmark::kMicrosecond);
 
-void exact_roots(benchmark::State& state, std::initializer_list<double> coefficients) {
+void exact_roots(benchmark::State& state, Coefficients coefficients) {
   std::vector<qo::Value> values;
-  for (double c : coefficients) values.push_back(qo::value_float(c));
+  for (const char* c : coefficients) values.push_back(qo::value_float(std::strtod(c, nullptr)));
   for (auto _ : state) benchmark::DoNotOptimize(tessary::proc_exact_polynomial_roots(values));
 }
 
-void BM_ExactRootsTripleRoot(benchmark::State& state) { exact_roots(state, {1.0, -3.0, 3.0, -1.0}); }
+void BM_ExactRootsTripleRoot(benchmark::State& state) { exact_roots(state, triple_root); }
 BENCHMARK(BM_ExactRootsTripleRoot)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactRootsTwoDoubleRoots(benchmark::State& state) { exact_roots(state, {1.0, -2.0, -3.0, 4.0, 4.0}); }
+void BM_ExactRootsTwoDoubleRoots(benchmark::State& state) { exact_roots(state, {"1", "-2", "-3", "4", "4"}); }
 BENCHMARK(BM_ExactRootsTwoDoubleRoots)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactRootsTinyLeading(benchmark::State& state) { exact_roots(state, {1e-300, -6.0, 11.0, -6.0}); }
+void BM_ExactRootsTinyLeading(benchmark::State& state) { exact_roots(state, {"1e-300", "-6", "11", "-6"}); }
 BENCHMARK(BM_ExactRootsTinyLeading)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactRootsQuarticLargeLinear(benchmark::State& state) { exact_roots(state, {1.0, 0.0, -5.0, 1e308, 4.0}); }
+void BM_ExactRootsQuarticLargeLinear(benchmark::State& state) { exact_roots(state, quartic_large_linear); }
 BENCHMARK(BM_ExactRootsQuarticLargeLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactRootsQuarticSpread(benchmark::State& state) {
-  exact_roots(state, {3.39e+267, -7.17e+235, -3.66e-78, 0.0, 3.34e-59});
+  exact_roots(state, {"3.39e+267", "-7.17e+235", "-3.66e-78", "0", "3.34e-59"});
 }
 BENCHMARK(BM_ExactRootsQuarticSpread)->Unit(benchmark::kMicrosecond);
 
